Director::setNotificationNode accepts null to remove the notification node, but none of the notification node tests ever does so. They cover replacing the node and resetting the director, and nothing would catch a removed node that is still drawn, still gets touches or keeps its action. Extend the existing tests to cover removal: during normal running, with the scene stopped, and followed by setting the same node again. A stopped director with no notification node should do nothing, and the scene should carry on normally once the animation starts again.

The director gives null a definite meaning in setNotificationNode: it removes the node, which is then exited and cleaned up. The tests stop short of that. The drawing test ends with the overlay still in place at x 20, the touch loop ends with the overlay's listeners still first, and the last test goes from the refused child straight to reset(). Removal is what a host does whenever it closes an alert, so it deserves checks of its own.

Removal is a separate case from both replacement and reset. When a node is replaced, another one takes over its place in drawing and touch order. When the director is reset, the scene goes too. Only null leaves a running scene with nothing above it, so only there can I check that the scene side carries on properly alone. A faulty removal could leave a stale pointer in the dispatcher or the drawing code while getNotificationNode() already returns null.

I extend the existing tests rather than write one new test for removal. Each of them already has the setup that its part of the question needs: a renderer with known tags, a swallowing blocker, or running totals for both sides. A separate test would have to rebuild most of that. Adding the removal at the end of each test also means that the earlier expectations keep their values and their order.

In the drawing test the present last frame gives the tags {9} and the overlay stands at x 20, halfway through its 40 units. After null and another frame of 1 s, the tags should be empty, because the scene on screen is an empty Scene. The overlay should still be at x 20. If its action had survived the removal, that frame would take it to 30, so the position check catches a missed cleanup that the tags would not show.

In the touch test, a began at {1, 1} at the end of each case logs front:began, overlay:began and blocker:began. With the overlay removed, a tap at the same point should log just blocker:began and blocker:ended. I remove the overlay after the loop has ended its touch, because what a claimer hears when its listener is removed in the middle of a touch is not something I can state from the director's contract. I also check that front is no longer running, since the exit has to reach the child as well as the root.

The same test then stops the animation and taps once more. The director disables the dispatcher while it is stopped, and a disabled dispatcher passes new touches to the notification node's listeners alone. Without such a node nobody is left, so the log should stay empty. That pins down that the exemption from the touch gate belongs to the node in place and does not outlast it.

The freeze test gets the case with the most interplay. While stopped, a frame serves the notification node, but without one it does nothing at all and drops queued touches. I stop the animation, remove the overlay, queue a began and an ended, and run two frames of 1 s. Both positions, both update counts and the scene timer must keep their totals. The renderer keeps its last recording until a new frame begins, so I clear its draws first; otherwise the old {1, 9} would hide whether the stopped frames drew anything.

After that the animation starts again and one frame of 0.5 s runs. The scene node has reached x 10 by the end of the loop, so it should now be at 15, with one more update and one more timer call, and the tags should be {1}. The log must still be empty, which shows that the queued touches were dropped and not merely postponed. This step also guards against scene actions that stay held because the overlay disappeared during the freeze.

In the last test I give second an unfinished move, remove it, and expect a null getter, a node that is not running and zero running actions. Then I set second again. It has no parent, so it should be accepted and enter at once, still with zero actions. Having it back in place also keeps the reset checks that follow meaningful: reset() still has a live node to end, where otherwise those two expectations would already hold before the call.

The comment at the top of the file describes what a notification node does beside the scene, so it should also say that a removed node takes no further part. All the new expectations rest on the documented behaviour of the director, the dispatcher and the nodes, and nothing in the engine has to change for them. They should therefore pass as the program stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the director treats a notification node beside the running scene: drawn last, offered
- * touches first, and kept going while the scene is stopped, paused or replaced. Each test sets up
- * both sides, moves time on by hand with step() and compares what was recorded. Drawing is read as
+ * touches first, and kept going while the scene is stopped, paused or replaced. Once removed, it
+ * takes no further part in any of this. Each test sets up both sides, moves time on by hand with
+ * step() and compares what was recorded. Drawing is read as
  * the marker tags held by a RecordingRenderer, touches as strings that the listeners push into the
  * fixture's shared `log`. Both lists are in call order, so comparing them checks order as well as
  * content.
@@ -94,6 +95,13 @@
     EXPECT_TRUE(overlay->isRunning());
     EXPECT_EQ(renderer.tags(), (std::vector<int>{9}));
     // Its action went on through both scene changes.
+    EXPECT_FLOAT_EQ(overlay->getPositionX(), 20.0f);
+
+    // Removed, it is drawn no more and stays where its unfinished action had brought it.
+    director().setNotificationNode(nullptr);
+    step(1.0f);
+    EXPECT_TRUE(renderer.tags().empty());
+    EXPECT_FALSE(overlay->isRunning());
     EXPECT_FLOAT_EQ(overlay->getPositionX(), 20.0f);
 }
 
@@ -156,6 +164,18 @@
         // Ends this touch because the next case begins one with the same id 0.
         touch(Phase::Ended, {1, 1});
     }
+
+    // With the overlay removed, its whole tree is out and the blocker comes first.
+    director().setNotificationNode(nullptr);
+    EXPECT_FALSE(front->isRunning());
+    log.clear();
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"blocker:began", "blocker:ended"}));
+    // With the scene side shut off as well, nobody is left to take a touch.
+    director().stopAnimation();
+    log.clear();
+    tap({3, 3});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationNodeTest, KeepsRunningWhileTheSceneIsStoppedOrPaused) {
@@ -250,6 +270,31 @@
         EXPECT_EQ(held->getPositionX(), 0.0f) << c.name;
         late->removeFromParent();
     }
+
+    // Without a notification node a stopped frame does nothing at all. The recorded draws are
+    // cleared first because only a new frame would replace them.
+    director().stopAnimation();
+    director().setNotificationNode(nullptr);
+    log.clear();
+    renderer.draws.clear();
+    director().queueTouch(Phase::Began, 0, {5, 5});
+    director().queueTouch(Phase::Ended, 0, {5, 5});
+    step(1.0f, 2);
+    EXPECT_TRUE(renderer.tags().empty());
+    EXPECT_FLOAT_EQ(overlay->getPositionX(), overlayX);
+    EXPECT_EQ(overlay->updates, overlayUpdates);
+    EXPECT_FLOAT_EQ(sceneNode->getPositionX(), sceneX);
+    EXPECT_EQ(sceneNode->updates, sceneUpdates);
+    EXPECT_EQ(sceneTimer, sceneTimerCalls);
+
+    // Started again, the scene goes on alone; the touches were dropped, not put off.
+    director().startAnimation();
+    step(0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(renderer.tags(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(sceneNode->getPositionX(), sceneX + 5.0f);
+    EXPECT_EQ(sceneNode->updates, sceneUpdates + 1);
+    EXPECT_EQ(sceneTimer, sceneTimerCalls + 1);
 }
 
 TEST_F(NotificationNodeTest, ReplacingOrResettingItEndsTheOldOne) {
@@ -280,6 +325,19 @@
     EXPECT_EQ(director().getNotificationNode(), second.get());
     EXPECT_EQ(lines, (std::vector<std::string>{"the notification node must not have a parent"}));
 
+    // Null ends the node in the same way but puts no other in its place.
+    second->runAction(MoveBy::create(1.0f, {10, 0}));
+    director().setNotificationNode(nullptr);
+    EXPECT_EQ(director().getNotificationNode(), nullptr);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+
+    // A removed node may be set again; it enters at once, without its old action.
+    director().setNotificationNode(second);
+    EXPECT_EQ(director().getNotificationNode(), second.get());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+
     director().reset();
     EXPECT_EQ(director().getNotificationNode(), nullptr);
     EXPECT_FALSE(second->isRunning());
